The movie benchmarks in this program spend much of their running time on work they never measure. Each time one of the movie benchmark functions is called, it encodes its four-second 800 x 600 movie again, even where another benchmark has just made the same one. The engine MIDI benchmark likewise loads the whole default soundfont on each call just to see whether it is there. This repeated preparation should happen once per program run, and only for benchmarks that are selected. What is measured, the movie contents and the skip messages should stay as they are. The movies may stay in the temporary folder until the program ends.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count, looks at the time taken, and calls the function again with a larger count until the result is long enough to trust. Repetitions add further calls. Whatever stands before the `for (auto _ : state)` loop is outside the measurement, but it still runs on each of those calls, and in this file that part is expensive.

Both `BM_Movie800x600` and `BM_MovieOnEngine` begin by creating a `TempFolder`, building an `ffmpeg` command line and running it through `std::system`. That command synthesises and encodes four seconds of 800 x 600 video at 30 frames a second, which is 120 pictures, plus a sine tone. The folder is a local variable, so the movie is deleted when the function returns and the next call has to encode it again.

There is also duplication between the two functions. With argument 0, `BM_Movie800x600` encodes with `-c:v mpeg1video -q:v 4 -c:a mp2`, and `BM_MovieOnEngine` uses exactly those options for both of its arguments. Picture size, rate and length agree too. Three of the four movie cases therefore want the same movie, and only the AVI case needs another one.

Counting encodings makes the cost concrete. If the library calls each of the four cases just once, the present code runs `ffmpeg` four times. If it calls each case twice, which is likely when a single iteration is shorter than the minimum time, that becomes eight runs. With the movies kept for the life of the program, both situations need two runs: one for the MPEG-1 movie and one for the AVI movie.

I put the movie into a small class, `TestMovie`, which owns its `TempFolder`, the path of the file and the outcome of the encoding. `TestMovie::Mpeg1()` and `TestMovie::Avi()` each return a function-local static. Such a static is constructed at its first use, so a filter that selects only the MIDI benchmarks never starts `ffmpeg`, and one that leaves out the AVI case never makes the AVI movie. Globals at namespace scope would encode both movies before `main`, even for a run that needs neither.

The library's own `Setup` hook looks like the natural place for such work, but it does not solve the problem, because it runs around each call of the function, including the calls that only search for an iteration count. Shortening the movie or lowering its quality would make preparation cheaper, but it would also change the decoding work that `cpu_share` describes. I want the figures to mean the same as before, so the command keeps its source filters, length and codec options.

Each movie gets a folder of its own rather than both sharing one. `BM_MovieOnEngine` hands its folder to `StartEngine` as the game folder, and today that folder holds only `MOVIE.MPG` when the engine starts. With separate folders the engine still finds only that movie there, and not an AVI file as well. The name `MOVIE.MPG` has to stay because the script probably asks for the movie by it. `BM_Movie800x600` used `movie.mpg` and `movie.avi` and now opens the upper-case names, which makes no difference to it because it opens whatever path it is given.

Sharing the game folder across calls does mean that anything an engine writes there would be seen by a later engine. That is already so today between the iterations of one call, since `StartEngine` receives the same `tmp.path()` on every pass of the loop. The benchmark only plays a movie, so it probably writes nothing there, and I do not think a fresh copy of the movie per call is worth the extra file work.

Failure needs a decision, because the outcome is now remembered too. `made()` is false when `std::system` returns anything but 0, and both functions then skip with the same message as now, "the ffmpeg command line is not installed". The command is not tried again within that program run. A missing `ffmpeg` will not appear halfway through, so repeating the attempt for the other cases gains nothing. If `TempFolder` throws, the static counts as not constructed, so the exception leaves the function as it does today and a later call tries again.

The order of the members in `TestMovie` matters. `file_` is built from `folder_.path()` and `made_` from encoding into `file_`, and members are initialised in the order of their declaration, so the folder has to come first, then the file, then the flag. At the normal end of the program the static objects are destroyed, and `TempFolder` removes the folder with the movie in it. The visible difference is that the movies stay on disk until then, instead of disappearing after each call.

`BM_MidiOnTheEngine` has the same pattern in another form. It constructs a whole `MidiSynth` only to ask `hasSoundfont()`, and the constructor loads the soundfont. This happens on each call, even for the case that plays no tune. The answer does not change during a run, so `HaveDefaultSoundfont()` works it out once and keeps the `bool`.

I keep only that answer and not the synth. The engine being measured loads the soundfont itself, and the cost of that load is part of what this benchmark reports. A synth left alive beside it would hold a second loaded soundfont, and FluidSynth could probably share sample data between the two, which would make the engine's own start look cheaper than it is. The temporary `MidiSynth` is destroyed as soon as the question is answered, exactly as it is now.

None of this touches the timed loops, apart from where they get a path. `MovieDecoder::Open` still receives a fresh `FileOpener` on every iteration, so opening the file stays part of the measured work, and `StartEngine` in the movie benchmark still runs before `ResumeTiming`. The header comment says that the movie is made in a temporary folder, so I extend it to say when the movie is made and how long it is kept. `<filesystem>` becomes a direct include, since the new class names `std::filesystem::path` itself.

There is no test to add to a benchmark program, but the behaviour is easy to check by hand. A run of all the movie cases should start `ffmpeg` exactly twice, and a run filtered to `BM_MovieOnEngine` exactly once. A run filtered to the MIDI cases should not start it at all. After a normal exit no folder beginning with `m32vn-bench-` from that run should remain, and without `ffmpeg` the movie cases should still be skipped with the present message.

@@ -1,7 +1,8 @@
 // CPU share of one core for the media players: "cpu_share" is the work time per second of
 // media played (0.10 = 10 % of a core). The movie is 800 x 600 MPEG-1 at 30 frames a
-// second with MPEG audio, made by the ffmpeg command line in a temporary folder; every
-// frame is decoded and drawn into a 24-bit surface and the sound decoded at 44,100 Hz.
+// second with MPEG audio, made by the ffmpeg command line in a temporary folder at its
+// first use and kept until the program ends; every frame is decoded and drawn into a
+// 24-bit surface and the sound decoded at 44,100 Hz.
 // The MIDI tune is four-note chords in sixteenths through the default soundfont, by the
 // synth alone and as a game plays it: _play_midi on a headless engine, its stream's worker
 // and the null device's mix included (process CPU time, both threads). The engine movie
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,47 @@
 constexpr int kRate = 44100;
 constexpr int kMovieSeconds = 4;
 
+// A movie of kMovieSeconds made by the ffmpeg command line, alone in a folder of its own,
+// so that the folder can serve as a game folder. The library calls a benchmark function
+// again for every iteration count it tries, and several benchmarks play the same movie:
+// each movie is made at its first use and kept until the program ends, so that encoding
+// is paid for once, and only when a selected benchmark needs it.
+class TestMovie {
+ public:
+  static const TestMovie& Mpeg1() {
+    static const TestMovie movie("MOVIE.MPG", "-c:v mpeg1video -q:v 4 -c:a mp2");
+    return movie;
+  }
+  static const TestMovie& Avi() {
+    static const TestMovie movie("MOVIE.AVI", "-c:v mpeg4 -q:v 4 -c:a pcm_s16le");
+    return movie;
+  }
+  TestMovie(const TestMovie&) = delete;
+  TestMovie& operator=(const TestMovie&) = delete;
+
+  // False when the ffmpeg command line failed; it is not tried again.
+  bool made() const { return made_; }
+  const std::filesystem::path& folder() const { return folder_.path(); }
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  TestMovie(const std::string& name, const std::string& codecs)
+      : file_(folder_.path() / name), made_(Encode(file_, codecs)) {}
+
+  static bool Encode(const std::filesystem::path& file, const std::string& codecs) {
+    const std::string seconds = std::to_string(kMovieSeconds);
+    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=800x600:r=30:d=" +
+                            seconds + " -f lavfi -i sine=f=440:r=44100:d=" + seconds + " " + codecs + " '" +
+                            file.string() + "'";
+    return std::system(cmd.c_str()) == 0;
+  }
+
+  // In this order: the file lies in the folder, and encoding writes the file.
+  const TempFolder folder_{"m32vn-bench-"};
+  const std::filesystem::path file_;
+  const bool made_;
+};
+
 void SetShare(benchmark::State& state, double mediaSecondsPerIteration) {
   state.counters["cpu_share"] = benchmark::Counter(mediaSecondsPerIteration,
                                                    benchmark::Counter::kIsIterationInvariantRate |
@@ -35,13 +78,8 @@
 }
 
 void BM_Movie800x600(benchmark::State& state) {
-  TempFolder tmp("m32vn-bench-");
-  const auto file = tmp.path() / (state.range(0) ? "movie.avi" : "movie.mpg");
-  const std::string codecs = state.range(0) ? "-c:v mpeg4 -q:v 4 -c:a pcm_s16le" : "-c:v mpeg1video -q:v 4 -c:a mp2";
-  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=800x600:r=30:d=" +
-                          std::to_string(kMovieSeconds) + " -f lavfi -i sine=f=440:r=44100:d=" +
-                          std::to_string(kMovieSeconds) + " " + codecs + " '" + file.string() + "'";
-  if (std::system(cmd.c_str()) != 0) {
+  const TestMovie& clip = state.range(0) ? TestMovie::Avi() : TestMovie::Mpeg1();
+  if (!clip.made()) {
     state.SkipWithError("the ffmpeg command line is not installed");
     return;
   }
@@ -49,7 +87,7 @@
   screen.Create(800, 600, 24);
   std::vector<int16_t> pcm(2 * kRate / 30);
   for (auto _ : state) {
-    auto movie = MovieDecoder::Open(FileOpener(file), kRate);
+    auto movie = MovieDecoder::Open(FileOpener(clip.file()), kRate);
     if (!movie) {
       state.SkipWithError(movie.error().c_str());
       return;
@@ -70,12 +108,8 @@
 // window and presented. Scaled 0: at its own size on the main window; 1: scaled to
 // 640 x 480 in a true-colour window.
 void BM_MovieOnEngine(benchmark::State& state) {
-  TempFolder tmp("m32vn-bench-");
-  const auto file = tmp.path() / "MOVIE.MPG";
-  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=800x600:r=30:d=" +
-                          std::to_string(kMovieSeconds) + " -f lavfi -i sine=f=440:r=44100:d=" +
-                          std::to_string(kMovieSeconds) + " -c:v mpeg1video -q:v 4 -c:a mp2 '" + file.string() + "'";
-  if (std::system(cmd.c_str()) != 0) {
+  const TestMovie& clip = TestMovie::Mpeg1();
+  if (!clip.made()) {
     state.SkipWithError("the ffmpeg command line is not installed");
     return;
   }
@@ -93,7 +127,7 @@
     state.PauseTiming();
     auto platform = std::make_unique<HeadlessPlatform>();
     std::unique_ptr<Engine> engine = AssembleEngine(*platform, Configuration::Defaults());
-    StartEngine(*engine, tmp.path(), std::make_unique<ImageBuffer>(r.image));
+    StartEngine(*engine, clip.folder(), std::make_unique<ImageBuffer>(r.image));
     state.ResumeTiming();
     engine->Run();
     state.PauseTiming();
@@ -139,8 +173,16 @@
 }
 BENCHMARK(BM_MidiTune)->Unit(benchmark::kMillisecond);
 
+// Whether the default soundfont loads. Finding out takes loading all of it, so it is done
+// once. Only the answer is kept, not the synth: the engine measured below loads the
+// soundfont itself, and no other loaded one should stand beside it.
+bool HaveDefaultSoundfont() {
+  static const bool have = MidiSynth(kRate, kDefaultSoundfont).hasSoundfont();
+  return have;
+}
+
 void BM_MidiOnTheEngine(benchmark::State& state) {
-  if (!MidiSynth(kRate, kDefaultSoundfont).hasSoundfont()) {
+  if (!HaveDefaultSoundfont()) {
     state.SkipWithError("no default soundfont");
     return;
   }
